When a race rule breaks under the fuzzer, the target prints the wait and the reason, then aborts. What the program was given up to that point exists only as the fuzzer's raw bytes, so whoever investigates has to decode the clock seed, the argument count, the run's length and the input events by hand.

Please make a broken rule report the run in readable form: those three choices, the events due by the failing wait, how many events there were in total, and whether the race view had begun. Passing runs should stay silent, and the existing first line should keep its text.

At present `after_wait` asks `watch.check` about the current state. If the answer is not empty, it prints "broken at wait", the wait number and the reason, and then calls `std::abort`. That is enough for the fuzzer to keep the input, but it says little to a person. The reason names the rule that failed, while the cause is usually in the keys, buttons and mouse motion that came before it.

That input is packed. The opening comment says that three bytes choose the clock, the program argument and the run's length, and that each event then takes four bytes, with its wait stored as a distance from the event before. Finding what was delivered by the failing wait therefore means adding up distances from the start of the file. `Checker` cannot help with this, because it holds only a `RaceWatch` and never learns which options or events the run was built from.

So `Checker` needs access to both. I give it references to the `Options` and to the decoded event vector, taken in a constructor. Both objects are locals of `LLVMFuzzerTestOneInput`, are declared before the checker and live past the `run_headless` call, so the references stay valid for the whole run. `run_headless` takes its events by value, so passing a named vector hands it a copy and leaves mine intact for the report. That costs one small vector copy per input, which should be negligible beside a run of at least 500 waits.

I could print the raw bytes instead, but the fuzzer probably saves those already, and they are exactly what is hard to read. Another option is to write out a headless input script that could be replayed. That is tempting, but the script's spelling belongs to its parser, and a second writer of that format here could drift away from it unnoticed. Plain words from the decoded `InputEvent` values carry the information without promising a file format. Printing each event as it arrives would be worse still, because it would flood the output of every passing run.

The cut-off has to match what the program had really been given. An event takes effect at the end of its wait, and the watcher is told about a wait once the input due then is in. An event whose `wait` equals the failing wait has therefore been delivered and belongs in the report, so the loop stops only at `e.wait > wait`. Stopping at the first later event is safe because each wait is the previous one plus a distance that is never negative. Events at wait 0, which take effect before the program starts, are listed like the others.

Take a run whose third byte is 0x03. `program_argc` becomes 2 and `frames` becomes 1000. Suppose its events are key word 0x5200 at wait 0, a release of the right button at wait 40 and a mouse move at wait 936, and a rule breaks at wait 120. Today stderr gets the single line "broken at wait 120:" with the reason. With the new report the same line comes first. After it come the state of the race view, the seed with argument count 2 and 1000 waits, then "wait 0: key 0x5200", "wait 40: right button up" and "2 of 3 events given by then". The move at wait 936 is left out, which tells the reader at once that it played no part.

If the third byte is 0x00 and there are no events at all, `program_argc` is 1 and `frames` is 500. The report then has no event lines and ends with "0 of 0 events given by then". That is useful in itself, because it shows that the program broke the rule without any input.

One detail could mislead. A key event that was delivered is not necessarily a key the program received, since the machine's buffer holds 16 keys and loses any beyond that. I therefore print `machine::keys_waiting()` beside the race view's state, so that a full buffer is noticeable. `watch.racing()` supplies that state, and it separates a failure before the race view from one during it. Both are read after the check has failed and just before the abort, so they cannot influence a passing run.

A test should pin down the boundary: an event at exactly the failing wait is listed, one a single wait later is not, and the final count covers both. It should also check that the first line keeps its text and that a passing run prints nothing from this target. The checks, the decoding of the bytes and the abort itself do not change, so saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Fuzz target: whole runs of the program on virtual time, the fuzzer's bytes turned into input
 // events, the race's rules checked after every wait. The first three bytes choose the clock, the
 // program argument and the run's length; then four bytes an event: the waits since the one
-// before, what it is, and two bytes of what it carries.
+// before, what it is, and two bytes of what it carries. When a rule breaks, the run is told in
+// words before the abort: what the first three bytes chose, and the events in by that wait.
 #include "app/program.hpp"
 #include "host/headless/headless.hpp"
 #include "machine/machine.hpp"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace korvax;
@@ -22,12 +24,51 @@
                              0x3800, 0x3900, 0x3A00, 0x3B00, 0x3C00, 0x3D00, 0x3E00, 0x3F00,
                              0x6200, 0x6B00, 0x0323, 0x2A58, 0x5200, 0x5300};
 
+// One event in words, on a line of its own.
+void print_event(const InputEvent& e) {
+    std::fprintf(stderr, "  wait %lld: ", (long long)e.wait);
+    switch (e.kind) {
+    case InputEvent::Kind::Key:
+        std::fprintf(stderr, "key 0x%04X\n", unsigned(e.key_word));
+        break;
+    case InputEvent::Kind::Button:
+        std::fprintf(stderr, "%s button %s\n", e.left ? "left" : "right", e.down ? "down" : "up");
+        break;
+    case InputEvent::Kind::Move:
+        std::fprintf(stderr, "mouse moved by %+d, %+d\n", e.dx, e.dy);
+        break;
+    }
+}
+
+// The run as the fuzzer's bytes chose it, with the events the program had been given at the end
+// of `wait`; of the later ones only the number tells.
+void print_run(const host::Options& o, const std::vector<InputEvent>& events, int64_t wait) {
+    std::fprintf(stderr, "the run: seed %u, argument count %d, %lld waits\n", unsigned(o.seed),
+                 o.program_argc, (long long)o.frames);
+    size_t given = 0;
+    for (const InputEvent& e : events) {
+        if (e.wait > wait) break; // they are in the order of their waits
+        print_event(e);
+        given++;
+    }
+    std::fprintf(stderr, "%zu of %zu events given by then\n", given, events.size());
+}
+
 struct Checker : host::WaitWatcher {
+    Checker(const host::Options& o, const std::vector<InputEvent>& e) : options(o), events(e) {}
+
+    // What the run was made from, for the report; both must outlive the run.
+    const host::Options& options;
+    const std::vector<InputEvent>& events;
     test::RaceWatch watch{false}; // the soak looks at the picture; here the runs are short
     void after_wait(int64_t wait) override {
         const std::string why = watch.check(test::watched_now());
         if (!why.empty()) {
             std::fprintf(stderr, "broken at wait %lld: %s\n", (long long)wait, why.c_str());
+            // a key given while the buffer was full is lost: the count waiting shows it may be
+            std::fprintf(stderr, "race view %s, keys waiting: %d\n",
+                         watch.racing() ? "begun" : "not begun", machine::keys_waiting());
+            print_run(options, events, wait);
             std::abort();
         }
     }
@@ -79,7 +120,8 @@
     o.seed_given = true;
     o.program_argc = data[2] & 1 ? 2 : 1;
     o.frames = 500 + 500 * (data[2] >> 1 & 7); // 500 to 4000 waits: the title, then the race
-    Checker checker;
-    host::run_headless(o, program_main, events_of(data + 3, size - 3), &checker);
+    const std::vector<InputEvent> events = events_of(data + 3, size - 3);
+    Checker checker(o, events);
+    host::run_headless(o, program_main, events, &checker); // a copy: the checker reads ours
     return 0;
 }
